When a host name resolves to several addresses, each address gets the full connect time-out. With 30 seconds, one silent address costs 30 seconds before the next is tried, and the total grows with the address count. The connect time-out should instead bound all the attempts together, counted from the end of name resolution, and a silent address should not use up a normal-sized time-out alone. IPv4 and IPv6 addresses should take turns, so one dead family does not delay the other for long. Errors from failed addresses must not linger once another address connects.

The loop in `openConnection()` walks the list from `getaddrinfo()` and passes the same `timeout` to `waitConnected()` for each address. Nothing measures the time already spent, so the limit belongs to a single attempt and not to the connection. An address that refuses at once does little harm, but one that drops packets silently holds the loop for the whole limit.

The live stream output connects with a limit of 30 seconds. If the name has two addresses and the first is silent, the second is tried only after 30 seconds, and if both are silent the failure arrives after about 60. Someone who passes 30 surely expects an answer within roughly that time, so I want one deadline for all the attempts.

A shared deadline alone is not enough, though. If the first address may wait until the deadline, a silent one uses up all 30 seconds and the second is never tried, which is worse than today. So each attempt gets the remaining time divided by the number of addresses not yet tried. With two addresses and 30 seconds, the first gets 15 seconds, and the second then gets the 15 that remain. If the first refuses immediately, the second has almost the full 30, because the share is computed afresh before every attempt.

Equal shares become too small when the limit is short or the list is long. A share of a few dozen milliseconds would reject healthy but distant servers, so I set a floor of one second, capped by what is left. With a limit of 1.5 seconds and two addresses, an equal share would be 0.75, but the first address gets 1 second and the second gets the remaining 0.5. The price is that with a limit of one second or less, a silent first address can still take all of it. I accept that, since slicing so short a limit further would mostly make good addresses fail.

The order matters as well. Suppose a name yields four IPv6 addresses followed by two IPv4 ones, and IPv6 packets vanish on this network. With 30 seconds the shares are 5 seconds each, so in list order the first IPv4 attempt would begin after 20 seconds; under the present lines it begins after 120. If the families alternate, it begins after 5. I keep the family of the first result in front and preserve the order within each family, because the resolver has already sorted the addresses by preference. A list of a single family comes out unchanged.

I considered racing several sockets and keeping the first that connects. That would be faster still, but it needs a wait over many descriptors, whereas `waitConnected()` handles one `fd`. Sequential attempts with shares keep the existing structure, and `waitConnected()` needs no new logic, only a comment saying that its `timeout` is now the share of one address.

The deadline starts after the name is resolved. `getaddrinfo()` blocks and takes no limit from us, and today its time is not counted either. Starting the clock afterwards means that a name with one address keeps its full limit: the share of a single remaining address is everything that is left. A limit of zero or less still means no limit, so in that case no deadline is checked and the share stays 0. For the same reason, a positive limit that has run out must be caught before the share is computed; otherwise a remainder of zero or less would turn into an endless wait. The loop then stops with "Operation timed out".

There is also a problem with `error`. A failed attempt writes its message there, and a later success leaves it in place. Since `socketDidDisconnect` is documented to receive an empty string after `disconnect()` or an orderly close by the peer, a leftover message from the first address could probably surface at the end of a perfectly good session. Shorter shares make a time-out followed by a success more likely, so this belongs to the same work: the string is cleared as soon as an address connects.

One consequence deserves to be stated plainly. With several addresses, one that would answer only after 20 seconds is accepted today under a limit of 30, but with two addresses it is given up at 15 if it comes first. I think that is the right trade, because a server so slow to accept is rare next to a dead route, and the other address gets its chance.

A test should check that a single silent address still fails with "Operation timed out" after about the given limit, and that several silent ones together take no longer than that limit. It should also check that a refused first address followed by a working one ends with an empty error after `disconnect()`. The multi-address cases need a name that resolves to more than one address, which has to be arranged in the test environment.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,29 @@
 // move them.
 double clockNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The least time, in seconds, that one address gets to answer while the limit still allows it.
+constexpr double kMinConnectShare = 1.0;
+
+// Alternates the address families, so that a family without a working route does not hold up the
+// other one. The family of the first result goes first, and each family keeps its own order, which
+// is the resolver's order of preference.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How many of the `left` seconds the next of `untried` addresses may use: an equal share, raised to
+// kMinConnectShare if it is smaller, but never more than is left.
+double connectShare(double left, size_t untried) {
+  return std::max(left / static_cast<double>(untried), std::min(left, kMinConnectShare));
 }
 }  // namespace
 
@@ -134,6 +158,8 @@
   return false;
 }
 
+// Resolves the name and connects to one of its addresses. The time limit starts once the name is
+// resolved and covers the attempts at all addresses together.
 int AsyncTcpSocket::openConnection(double timeout, std::string* error) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
@@ -142,14 +168,30 @@
     *error = gai_strerror(rc);
     return -1;
   }
+  const std::vector<const addrinfo*> order = alternateFamilies(found);
+  const double deadline = timeout > 0 ? clockNow() + timeout : 0;
   int fd = -1;
-  // Tries the resolved addresses in order until one connects; a failed socket is closed and fd set
-  // back to -1, which keeps the loop going.
-  for (addrinfo* a = found; a && fd < 0 && !stopped_; a = a->ai_next) {
+  // Tries the addresses in turn until one connects; a failed socket is closed and fd set back to
+  // -1, which keeps the loop going.
+  for (size_t i = 0; i < order.size() && fd < 0 && !stopped_; ++i) {
+    const addrinfo* a = order[i];
+    double share = 0;
+    if (timeout > 0) {
+      const double left = deadline - clockNow();
+      // Caught here, because a share of zero or less would mean no limit at all.
+      if (left <= 0) {
+        *error = "Operation timed out";
+        break;
+      }
+      share = connectShare(left, order.size() - i);
+    }
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && waitConnected(fd, timeout, error)))
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && waitConnected(fd, share, error))) {
+      // What went wrong with earlier addresses must not be reported when this connection ends.
+      error->clear();
       break;
+    }
     if (error->empty()) *error = std::strerror(errno);
     close(fd);
     fd = -1;
@@ -158,6 +200,7 @@
   return fd;
 }
 
+// Here `timeout` is the share of this one address, not the whole limit given to connectToHost().
 bool AsyncTcpSocket::waitConnected(int fd, double timeout, std::string* error) {
   if (!waitFor(fd, POLLOUT, timeout, error)) return false;
   int soError = 0;
